The printed PDF is checked far more loosely than the metafiles. For a picture, every text the grid shows has to come back from the outside reader. For the printed pages, only a few captions, a header and the row labels are looked up, so a lost or doubled value would pass unnoticed. The small grid's awkward texts are never read from a printed PDF at all.

Please hold the virtual printer's PDF to the same standard for both grid shapes: every text readable, each value printed exactly once, and in the tall grid on a page that carries its row's label.

The metafile tests take the full list of texts from the grid and require each one in what the outside reader gives back. The tall print test is weaker. It ends by joining the text of its four pages into `all` and looking for the labels `R101` to `R140` in it. Just above that, each page is checked for `region` and `product`. None of these lines looks at a data value.

That leaves real faults invisible. If the page split skipped a data column, or drew one column on both the left and the right page, every row label would still be found and the page count could stay at four. The numbers are the reason somebody prints a grid, so they are what the test should guard first.

The label check itself is also loose, because it works on the joined text. Suppose `R120` is printed on its left page and missing from its right page. Today `all.find("R120")` succeeds through the left page and the test passes. Counted page by page, the label turns up once where two are expected, since the grid is two pages across and each page repeats the row labels.

I therefore want the expectation to come from the grid and not from a second hand-written table of numbers. `CellTexts` already walks the export structure and returns the distinct texts, but as a flat list it loses which value belongs to which row. `DataRows` walks the same structure and keeps, for each row that has data, its label and its values from left to right. The label is the first text in the row that is not data, so I do not need to rely on one particular node type for it.

Plain `find` is not enough for numbers. In a page text such as `12.50 2.5`, searching for `2.5` hits twice, once inside `12.50`. `CountWhole` accepts a hit only when there is white space or an end of the text on both sides, so the same input gives 1. The form feed that `pdftotext` puts after a page counts as white space for `std::isspace`, so the last word of a page is handled as well.

With those two helpers the tall check can be precise. For each value I add up its occurrences on the pages that hold its row's label, and separately on the pages that do not. The first sum has to be 1 and the second 0. A value dropped at the page break gives 0 and 0, a column drawn on both sides gives 2 and 0, and a value that slides onto a page of other rows gives 0 and 1. Each of these fails with the row in the trace and the value in the message.

This relies on the values being distinct and on there being no totals. The fixture's facts are made with a steadily growing number, so the values should differ under any usual number format. I also assert 40 data rows with 4 values each before comparing, which means a grid built differently stops with a clear reason and does not produce a long run of confusing counts.

The small grid needs a case of its own. Its texts hold an accented letter, a euro sign, an ampersand and braces, which are the characters most likely to go wrong in a PDF's embedded font or its mapping back to Unicode. The new case prints it on A4, expects one page, requires every text from `CellTexts`, and names the four awkward texts literally. The literals matter because a text missing from both the structure and the page would otherwise cancel out.

Reading texts back also has to tolerate spacing. `pdftotext` decides for itself where blanks and line ends go, and the metafile checks already deal with that by passing both sides through `Squeeze`. The same loop stands three times in the metafile tests, and the printed pages would need it three times more. I prefer one `ExpectTexts` that all of them call, so that pictures and pages are held to literally the same rule.

Moving a loop into a function has one cost: a failure now points at the helper's line and not at the test's. In the Windows metafile test two readers would share that line, so `ExpectTexts` takes the reader's name and puts it in front of the missing text. The separate search for `café` in the joined text from `wmf2svg` stays where it is. That text is already squeezed when it reaches the helper, and squeezing it again changes nothing.

The new case needs the same printing steps as the tall one: a 210 by 297 page, paper index 9, 10 mm margins, and the virtual printer with a file name. I move these into the fixture as `PrintOnA4`, which returns the path of the PDF. The values are unchanged, so the tall test's four pages and its page size still follow from the same settings. The one difference is that the `TPrinter` is destroyed before the PDF is read, which is harmless because the job is finished when `PrintTo` returns.

I considered checking positions too, by asking poppler for the box of every word and comparing rows and columns. That would also catch two values swapped within a row, but it brings in a parser for another report format and more assumptions about alignment inside the cells. Page membership and exact counts cover the faults that pagination can cause, and they need only `PageText`, which the test already uses.

I leave the print queue out of this on purpose. A job that goes through PostScript may keep its glyphs without usable text, so requiring words there would test the backend and not our printing. The PDF from the virtual printer is the one whose text can be relied on.

No existing expectation goes away. The old search for each label becomes a count of two whole occurrences, which is stricter, and the per-page checks of headers, captions, first row and last row stay untouched. Where poppler is missing, the new case skips with the same advice about the setup script that the other checks give. The only extra include is `<cctype>`, for `std::isspace`.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -38,6 +39,24 @@
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r'; }),
             s.end());
     return s;
+}
+
+// Every one of the texts is in what the outside reader gave back.
+void ExpectTexts(const char* reader, const String& read, const std::vector<String>& texts) {
+    const String got = Squeeze(read);
+    for (const String& t : texts)
+        EXPECT_NE(got.find(Squeeze(t)), String::npos) << reader << ": " << t << " in " << got;
+}
+
+// How often the text holds the word with white space or an end on both sides: 2.5 is not in 12.50.
+int CountWhole(const String& text, const String& word) {
+    auto blank = [&](size_t at) {
+        return at >= text.size() || std::isspace(static_cast<unsigned char>(text[at])) != 0;
+    };
+    int n = 0;
+    for (size_t at = text.find(word); at != String::npos; at = text.find(word, at + 1))
+        if ((at == 0 || blank(at - 1)) && blank(at + word.size())) ++n;
+    return n;
 }
 
 // The 3 x 3 grid of awkward texts, or 40 rows under year headers that span two products each.
@@ -95,6 +114,45 @@
                 if (n->NodeType != enNone && !n->Text().empty()) texts.insert(String(n->Text()));
             }
         return {texts.begin(), texts.end()};
+    }
+    // The rows that show data: each one's label and its values from left to right.
+    struct TDataRow {
+        String label;
+        std::vector<String> values;
+    };
+    std::vector<TDataRow> DataRows() {
+        auto s = grid->BuildExportStructure();
+        std::vector<TDataRow> rows;
+        for (Integer r = 0; r < s->RowCount; ++r) {
+            TDataRow row;
+            for (Integer c = 0; c < s->ColCount; ++c) {
+                const TExportNode* n = s->GetItem(c, r);
+                if (n->NodeType == enNone || n->Text().empty()) continue;
+                if (n->NodeType == enData)
+                    row.values.push_back(String(n->Text()));
+                else if (row.label.empty())
+                    row.label = String(n->Text());
+            }
+            if (!row.values.empty()) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Prints the grid on A4 with margins of 10 mm to the virtual printer; the PDF's path.
+    QString PrintOnA4() {
+        auto* pr = new TQuarlexGridPrint(form);
+        pr->SetGrid(grid);
+        UseArial(*pr);
+        pr->Page()->SetWidth(210);
+        pr->Page()->SetHeight(297);
+        pr->Page()->SetPaperIndex(9); // A4
+        for (int side = 0; side < 4; ++side)
+            pr->Page()->Margins()->SetMargins(side, 10);
+        TPrinter printer;
+        printer.SetPrinterIndex(-1);
+        const String file = folder + "/grid.pdf";
+        printer.SetFileName(file);
+        pr->PrintTo(&printer);
+        return QString::fromStdString(file);
     }
     // LibreOffice converts file to PDF in its folder; pdftotext reads it back.
     String OfficeText(const String& file) {
@@ -125,9 +183,7 @@
         const std::vector<String> texts = f.CellTexts();
         ASSERT_GT(texts.size(), 8u);
         if (office) {
-            const String got = Squeeze(f.OfficeText(name));
-            for (const String& t : texts)
-                EXPECT_NE(got.find(Squeeze(t)), String::npos) << t << " in " << got;
+            ExpectTexts("soffice", f.OfficeText(name), texts);
         }
         if (emf2svg) {
             ASSERT_EQ(RunTool("emf2svg-conv", {"-i", QString::fromStdString(folder + "/" + name), "-o",
@@ -197,37 +253,16 @@
         }
         const TReplaceFlags all{TReplaceFlag::rfReplaceAll};
         joined = Squeeze(StringReplace(Cp1252ToUtf8(joined), "&amp;", "&", all));
-        for (const String& t : texts)
-            EXPECT_NE(joined.find(Squeeze(t)), String::npos) << t << " in " << joined;
+        ExpectTexts("wmf2svg", joined, texts);
         EXPECT_NE(joined.find("café"), String::npos);
     }
-    if (office) {
-        const String got = Squeeze(OfficeText("small.wmf"));
-        for (const String& t : texts)
-            EXPECT_NE(got.find(Squeeze(t)), String::npos) << t << " in " << got;
-    }
+    if (office) ExpectTexts("soffice", OfficeText("small.wmf"), texts);
 }
 
 // Two pages across (the 2002 header is cut after its first column) by two down, on A4.
 TEST_F(OutsideFixture, PrintedPagesCarryTheirCaptionsAndCutHeadersOnce) {
     Make(TShape::Tall);
-    auto* pr = new TQuarlexGridPrint(form);
-    pr->SetGrid(grid);
-    UseArial(*pr);
-    pr->Page()->SetWidth(210);
-    pr->Page()->SetHeight(297);
-    pr->Page()->SetPaperIndex(9); // A4
-    TkvPageMargins* m = pr->Page()->Margins();
-    m->SetLeft(10);
-    m->SetRight(10);
-    m->SetTop(10);
-    m->SetBottom(10);
-    TPrinter printer;
-    printer.SetPrinterIndex(-1);
-    const String file = folder + "/grid.pdf";
-    printer.SetFileName(file);
-    pr->PrintTo(&printer);
-    const QString pdf = QString::fromStdString(file);
+    const QString pdf = PrintOnA4();
     ASSERT_TRUE(QFileInfo::exists(pdf));
     if (HasProgram("qpdf")) {
         QByteArray out;
@@ -251,12 +286,50 @@
         EXPECT_NE(text.find("region"), std::string::npos); // the captions on every page
         EXPECT_NE(text.find("product"), std::string::npos);
     }
-    // Every row on some page.
-    std::string all;
+    // Every row's label on its left and its right page, every value once on one of these two.
+    std::vector<String> read;
     for (int p = 1; p <= 4; ++p)
-        all += PageText(pdf, p);
-    for (int r = 101; r <= 140; ++r)
-        EXPECT_NE(all.find("R" + std::to_string(r)), std::string::npos) << r;
+        read.push_back(PageText(pdf, p));
+    ExpectTexts("pdftotext", read[0] + read[1] + read[2] + read[3], CellTexts());
+    for (int r = 101; r <= 140; ++r) {
+        int labels = 0;
+        for (const String& page : read)
+            labels += CountWhole(page, "R" + IntToStr(r));
+        EXPECT_EQ(labels, 2) << r;
+    }
+    const std::vector<TDataRow> rows = DataRows();
+    ASSERT_EQ(rows.size(), 40u);
+    for (const TDataRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(row.values.size(), 4u);
+        for (const String& v : row.values) {
+            int withLabel = 0, elsewhere = 0;
+            for (const String& page : read)
+                (CountWhole(page, row.label) > 0 ? withLabel : elsewhere) += CountWhole(page, v);
+            EXPECT_EQ(withLabel, 1) << v;
+            EXPECT_EQ(elsewhere, 0) << v;
+        }
+    }
+}
+
+// The awkward texts come back from the printed PDF as they do from the pictures.
+TEST_F(OutsideFixture, PrintedTextsOfASmallGridReadBackFromThePdf) {
+    if (!HasProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is missing; scripts/setup.sh installs it";
+    Make(TShape::Small);
+    const QString pdf = PrintOnA4();
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(PageCount(pdf), 1);
+    const String text = PageText(pdf, 1);
+    ExpectTexts("pdftotext", text, CellTexts());
+    ExpectTexts("pdftotext", text, {"Größe €", "a&b", "{x}", "café"});
+    const std::vector<TDataRow> rows = DataRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TDataRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.values.size(), 3u);
+        for (const String& v : row.values)
+            EXPECT_EQ(CountWhole(text, v), 1) << v << " in " << text;
+    }
 }
 
 // The first page of a printed grid read back by poppler at 600 dpi: between each cell's border
